XEP-0293 lets a partner state RTCP feedback once for a whole RTP description, and gives the minimum interval between regular RTCP reports an element of its own, rtcp-fb-trr-int. We silently ignore both, so such a partner's call runs without feedback it offered, such as picture loss reports. Please honour both when reading. Description-wide feedback should reach each payload type of the content, with a payload type's own interval taking precedence, and malformed values should refuse the content like any other. An interval we send should use its proper element instead of a plain rtcp-fb.

RTCP feedback is read in just one place today. payloadOf collects the rtcp-fb children of a payload-type in the XmppNs::JingleRtcpFb namespace, checks type and subtype as tokens, and stores them as pairs in payload.feedback. contentOf reads the payload types and the sources from the RTP description, but it never asks the description element itself for feedback.

XEP-0293 allows more than that. A partner may put rtcp-fb directly under the description, and it then holds for every payload type there, much as a wildcard rtcp-fb line does in SDP. It also defines rtcp-fb-trr-int, whose value attribute is the minimum interval between regular RTCP reports in milliseconds. Neither form is refused at present. They are skipped without a trace, so the call goes ahead with less feedback than the partner offered.

The cost is mostly in video. If nack with pli is stated only at description level, our side probably never tells webrtcbin that the partner understands picture loss indications, and a damaged picture then stays damaged until the next regular key frame. Nothing in the resulting CallDescription hints that something was lost.

CallDescription has a feedback list per payload and none per content, and its header stays as it is. The natural model is therefore to spread the description's feedback over the payloads while reading. The meaning is the same, because a description-wide entry is only shorthand for repeating it under each payload type, and whatever consumes payload.feedback needs no new case.

An interval also fits the existing pair. In SDP it is an rtcp-fb value whose first word is trr-int, followed by the number, so the pair of "trr-int" and "100" is the obvious form. The SDP writer probably joins the two words as it does for nack and pli; that is worth checking once, but the pair already has this shape when a partner writes the interval as a plain rtcp-fb.

Since the same elements can now sit under two different parents, I move the reading out of payloadOf into feedbackOf, which takes either parent. It walks the children in document order instead of collecting each element name separately. That matters for comparing descriptions: a list with the interval first and nack second comes back in that order after writing and reading, whereas two separate lookups would put all the plain entries before the intervals.

The limits need some care. A payload type with eight rtcp-fb elements is accepted today, and it should not become refusable just because an rtcp-fb-trr-int stands beside them. So the two element names are counted separately, each against kMaxFeedback. Nine rtcp-fb elements in one payload type are still refused. The description's own feedback has the same bounds, which means a payload can end up with more than eight entries once the shared ones are added; the amount stays bounded all the same.

The interval value goes through jingleNumber with bounds 0 and 3600000, which is one hour in milliseconds. Zero is a meaningful value, so it passes. The stored text comes from QString::number and not from the attribute, so "0100" is kept as "100" and only digits reach the pair. A missing or unreadable value refuses the content. That is stricter than ignoring the element as now, but it is how this reader treats every other malformed field of a payload type, and the same applies to a bad rtcp-fb at description level.

Two rules govern the merging. An entry that the payload already lists is not added a second time, so a partner that states nack both ways yields one nack. An interval the payload states for itself wins over the description's, because two different intervals for one payload type would contradict each other, and the more specific one is clearly meant. The payload's own entries keep their place, and the shared ones follow them.

Writing must change as well, though less. toJingle turns every feedback pair into an rtcp-fb with type and subtype, so an interval would leave as type "trr-int" with subtype "100", which is not the element XEP-0293 defines for it. This case is real for answers: CallDescription::nameAsOffered copies the offer's feedback into the answer so that a partner comparing payload types finds its own again. addFeedback therefore writes rtcp-fb-trr-int when the pair is an interval with a number in range, and writes everything else exactly as before. A plain rtcp-fb of type trr-int is still read, so a partner that uses that form loses nothing.

I considered having toJingle lift feedback common to all payloads up to the description. I decide against it, because that would alter what we send for ordinary calls, and a partner that reads only the payload level would lose feedback it gets today. Reading both forms and writing the explicit one is the safer combination.

Take a video content with payload type 96, VP8, which holds an rtcp-fb of type ccm and subtype fir, while the description holds one of type nack and subtype pli. Under the present lines the payload's feedback is the single pair ccm, fir. Under the new lines it is ccm, fir followed by nack, pli. If payload type 97 in the same content has no feedback of its own, its list is empty today and becomes nack, pli.

For intervals, let the description carry rtcp-fb-trr-int with value 5000 and payload type 96 carry its own with value 100. Today both are ignored. Afterwards 96 holds trr-int with 100, and 97 holds trr-int with 5000. Writing 96 again gives an rtcp-fb-trr-int with value "100", where the same pair today would come out as an rtcp-fb with subtype "100".

Tests should pin down both examples, a repeated nack collapsing to one entry, and a round trip with an interval between two other entries to fix the order. On the refusing side they should cover a description-level rtcp-fb without a type, an interval of "-1", one of "3600001" and one with no value at all, as well as nine description-level rtcp-fb elements. A case with eight rtcp-fb elements plus one interval in a single payload type should pass. A content without any description-level feedback or interval should read as it does now, since merging an empty list changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts a call's description between CallDescription and Jingle XML in both directions.
  * toJingle writes each content's RTP description, its ICE-UDP transport with the DTLS fingerprint
- * and candidates, then one BUNDLE group. fromJingle reads them back through contentOf, payloadOf
- * and parametersOf, which check every field against the patterns and limits below and refuse on
- * the first failure. A refused content refuses the whole description. Single candidates go through
+ * and candidates, then one BUNDLE group. fromJingle reads them back through contentOf, payloadOf,
+ * parametersOf and feedbackOf, which check every field against the patterns and limits below and
+ * refuse on the first failure. RTCP feedback that a peer gives for a whole RTP description is
+ * spread over its payload types when read; toJingle always writes it with each payload type. A
+ * refused content refuses the whole description. Single candidates go through
  * candidateToJingle and candidateFromJingle; a malformed one is only dropped. directionOf and
  * sendersOf translate between Jingle's party-based senders and SDP's side-based directions.
  */
@@ -24,6 +26,13 @@
 constexpr int kMaxFeedback = 8;
 constexpr int kMaxSources = 4;
 constexpr int kMaxCandidates = 32;
+
+// The longest minimum interval between regular RTCP reports a peer may ask for: an hour, in
+// milliseconds.
+constexpr int kMaxReportInterval = 3600000;
+// The feedback type that names this interval in SDP; its subtype is the number. Jingle has an
+// element of its own for it, <rtcp-fb-trr-int value=/>.
+const QString kReportInterval = QStringLiteral("trr-int");
 
 // What each field may hold on its way into an SDP line.
 bool jingleFieldMatches(const QString &value, const char *pattern)
@@ -135,6 +144,70 @@
             .setAttribute(QStringLiteral("value"), value);
 }
 
+// The RTCP feedback (XEP-0293) among the children of `parent`, a payload type or a whole RTP
+// description, checked; nothing when one entry fails or there are too many.
+std::optional<CallDescription::Pairs> feedbackOf(const XmppStanza &parent)
+{
+    // The children are walked in document order, so a list that toJingle wrote comes back in the
+    // same order. Plain entries and intervals are counted apart, each against kMaxFeedback.
+    CallDescription::Pairs feedback;
+    int entries = 0;
+    int intervals = 0;
+    for (const XmppStanza &child : parent.children()) {
+        if (child.xmlns() != XmppNs::JingleRtcpFb)
+            continue;
+        if (child.name() == QLatin1String("rtcp-fb")) {
+            // Each entry needs a token type, and its subtype may be absent but otherwise must be
+            // a token too.
+            const QString kind = child.attribute(QStringLiteral("type"));
+            const QString subtype = child.attribute(QStringLiteral("subtype"));
+            if (++entries > kMaxFeedback || !isToken(kind) || (!subtype.isEmpty() && !isToken(subtype)))
+                return std::nullopt;
+            feedback.append({kind, subtype});
+        } else if (child.name() == QLatin1String("rtcp-fb-trr-int")) {
+            // The number is written anew, so "0100" is kept as "100".
+            const std::optional<qint64> interval =
+                jingleNumber(child.attribute(QStringLiteral("value")), 0, kMaxReportInterval);
+            if (++intervals > kMaxFeedback || !interval)
+                return std::nullopt;
+            feedback.append({kReportInterval, QString::number(*interval)});
+        }
+    }
+    return feedback;
+}
+
+// Adds the feedback given for the whole RTP description to one of its payload types, after the
+// payload type's own.
+void shareFeedback(CallDescription::Payload &payload, const CallDescription::Pairs &shared)
+{
+    // An entry the payload type already has is not repeated, and an interval of its own wins over
+    // the description's: with 100 here and 5000 there, only 100 is kept.
+    const bool ownInterval = std::any_of(payload.feedback.cbegin(), payload.feedback.cend(),
+                                         [](const auto &entry) { return entry.first == kReportInterval; });
+    for (const auto &entry : shared) {
+        if (payload.feedback.contains(entry) || (ownInterval && entry.first == kReportInterval))
+            continue;
+        payload.feedback.append(entry);
+    }
+}
+
+void addFeedback(XmppStanza &type, const CallDescription::Pairs &feedback)
+{
+    // Writes the entries in list order. An interval gets its own element; one whose subtype is no
+    // usable number is written like any other entry.
+    for (const auto &[kind, subtype] : feedback) {
+        if (kind == kReportInterval && jingleNumber(subtype, 0, kMaxReportInterval).has_value()) {
+            type.addChild(XmppStanza(QStringLiteral("rtcp-fb-trr-int"), XmppNs::JingleRtcpFb))
+                .setAttribute(QStringLiteral("value"), subtype);
+            continue;
+        }
+        XmppStanza &entry = type.addChild(XmppStanza(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb));
+        entry.setAttribute(QStringLiteral("type"), kind);
+        if (!subtype.isEmpty())
+            entry.setAttribute(QStringLiteral("subtype"), subtype);
+    }
+}
+
 std::optional<CallDescription::Payload> payloadOf(const XmppStanza &type)
 {
     // Each field is checked on its own: id 0 to 127 and clockrate 1 to 1000000. An absent channels
@@ -146,21 +219,11 @@
     const QString channelText = type.attribute(QStringLiteral("channels"));
     const std::optional<qint64> channels = channelText.isEmpty() ? std::optional<qint64>(0) : jingleNumber(channelText, 1, 8);
     const std::optional<CallDescription::Pairs> parameters = parametersOf(type, false);
-    // Feedback is counted before its entries are read. Each entry needs a token type, and its
-    // subtype may be absent but otherwise must be a token too.
-    const std::vector<XmppStanza> feedback = type.childrenNamed(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb);
-    if (!id || !isToken(codec) || !clockrate || !channels || !parameters || feedback.size() > size_t(kMaxFeedback))
-        return std::nullopt;
-    // The feedback list starts empty and is filled below, one checked entry at a time.
-    CallDescription::Payload payload{int(*id), codec, int(*clockrate), int(*channels), *parameters, {}};
-    for (const XmppStanza &entry : feedback) {
-        const QString kind = entry.attribute(QStringLiteral("type"));
-        const QString subtype = entry.attribute(QStringLiteral("subtype"));
-        if (!isToken(kind) || (!subtype.isEmpty() && !isToken(subtype)))
-            return std::nullopt;
-        payload.feedback.append({kind, subtype});
-    }
-    return payload;
+    // Only the payload type's own feedback; contentOf adds what the description gives for all.
+    const std::optional<CallDescription::Pairs> feedback = feedbackOf(type);
+    if (!id || !isToken(codec) || !clockrate || !channels || !parameters || !feedback)
+        return std::nullopt;
+    return CallDescription::Payload{int(*id), codec, int(*clockrate), int(*channels), *parameters, *feedback};
 }
 
 // One <content/>, checked whole.
@@ -189,6 +252,11 @@
         || !isIceChars(result.ufrag, 4) || !isIceChars(result.pwd, 22) || !isToken(result.hash)
         || !isFingerprint(result.fingerprint) || !jingleFieldMatches(result.setup, "actpass|active|passive"))
         return std::nullopt;
+    // Feedback directly under the description holds for each of its payload types. It is checked
+    // like a payload type's own, and a bad entry refuses the content.
+    const std::optional<CallDescription::Pairs> sharedFeedback = feedbackOf(description);
+    if (!sharedFeedback)
+        return std::nullopt;
     const std::vector<XmppStanza> types = description.childrenNamed(QStringLiteral("payload-type"));
     // A content needs at least one payload type and at most 16.
     if (types.empty() || types.size() > size_t(kMaxPayloadTypes))
@@ -201,6 +269,7 @@
                                     [&payload](const CallDescription::Payload &p) { return p.id == payload->id; }))
             return std::nullopt;
         result.payloads.append(*payload);
+        shareFeedback(result.payloads.last(), *sharedFeedback);
     }
     const std::vector<XmppStanza> sources = description.childrenNamed(QStringLiteral("source"), XmppNs::JingleSources);
     if (sources.size() > size_t(kMaxSources))
@@ -250,12 +319,7 @@
             if (payload.channels > 0)
                 type.setAttribute(QStringLiteral("channels"), QString::number(payload.channels));
             addParameters(type, payload.parameters);
-            for (const auto &[kind, subtype] : payload.feedback) {
-                XmppStanza &feedback = type.addChild(XmppStanza(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb));
-                feedback.setAttribute(QStringLiteral("type"), kind);
-                if (!subtype.isEmpty())
-                    feedback.setAttribute(QStringLiteral("subtype"), subtype);
-            }
+            addFeedback(type, payload.feedback);
         }
         for (const CallDescription::Source &source : content.sources) {
             XmppStanza &element = rtp.addChild(XmppStanza(QStringLiteral("source"), XmppNs::JingleSources));
